The byte size formatter is harder to maintain than it should be. It rounds a size once to pick the unit and again, by a different rule, to write the digits, so a reader has to prove that the two agree before trusting "1 MB" over "1000 kB". Unit names and their decimals live in separate lists that must be kept in step, and negative counts go through a special case of their own. Please rework it so the unit follows from the number actually shown, and each unit is described once. Every size must read exactly as it does today.

`formatByteCount` does three jobs: it deals with the sign, picks a unit, and writes the number with Spanish punctuation. The output is right as far as I can work out, but the first two jobs are done in a way that makes the function fragile to change. Sizes from it go into the backup and free-space texts and into the message that explains why a move did not start, so I want a clearer structure with the same text.

The main weakness is that one number is rounded twice. The loop computes `std::round(value * scale) / scale` and compares the result with 1000.0 to decide whether to move to the next unit. Then `formatDecimal` rounds `value` again to produce the digits. `std::round` sends halves away from zero after a multiplication that may itself round, whereas `formatDecimal` rounds as printf does, from the double it is given. They agree at the boundary with the present units and decimals, but nothing in the code says so.

The simplest cure is to let the written text decide. I format the value first, and if the text has more than three digits before the decimal point, I divide by 1000.0, step to the next unit and format again. There is then a single rounding, and the condition is literally the one the comment states: a count that would read as 1000 of a unit belongs in the next one. `std::pow` and the scale go away with the second rounding. Counting the digits needs only the position of the point, or the length of the text when the unit has no decimals.

I considered doing the whole calculation in integers instead. That would give exact decimal ties, but it would also change some sizes. For example, 4,350,000 bytes is 4.35 MB, whose nearest double lies slightly below the tie, so it reads "4,3 MB" today; integer rounding with halves going up or to even would give "4,4 MB". That is a separate decision about what users see. Keeping the same sequence of divisions by 1000.0 feeds the same doubles to `formatDecimal`, so the digits stay as they are.

Two inputs show that the unit choice holds. For 999,500 bytes the present loop has 999.5 kB, rounds it to 1000 and moves on; 0.9995 MB with one decimal becomes "1.0", which is trimmed to give "1 MB". The new loop writes 999.5 with no decimals as "1000", sees four digits, moves on and gets the same "1.0" and "1 MB". For 4,200,000 bytes both versions leave kilobytes at 4200 and stop at 4.2, which ends as "4,2 MB".

The unit names and decimals sit in `kUnits` and `kDecimals`, two arrays that share an index. Adding a unit to one and forgetting the other would read past the end or pair the wrong values. I pair them in one table of small records at the top of the namespace, so the loop walks a single sequence and the last unit is simply the last record. The guard against stepping past that record stays, even though a 64-bit count never reaches 1000 EB.

Negative counts currently recurse on their magnitude, with a substitution of the maximum for the minimum because negating the minimum `std::int64_t` overflows. If I take the absolute value after converting to double, there is no overflow and no special case. The minimum and the substituted maximum both convert to 2^63, so the text remains "-9,22 EB". The sign goes in front at the end, and the `<limits>` include has no further use in this function.

Small counts need care once the recursion is gone. The branch for plain bytes has to accept values from -999 to 999, and the singular has to cover both 1 and -1, because -1 reads "-1 byte" today. `std::to_string` writes the minus sign itself there. From -1000 down, the count takes the same path as its positive counterpart, so -1000 still reads "-1 kB".

The tests worth having pin the boundaries: 999 and 1000, 999,499 and 999,500, and 999,949,999 and 999,950,000, where the unit must change exactly at the second value of each pair. I would also pin -1, -999, -1000 and the minimum `std::int64_t`, since their path changes most, and one size per unit to check the pairing of name and decimals. The signature stays the same, so callers need no change.

@@ -5,9 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 namespace ulv {
+
+namespace {
+
+struct ByteUnit {
+    const char* name;
+    int decimals;
+};
+
+// The units of a size, each 1,000 times the one before, with the most decimals it is written with.
+constexpr std::array<ByteUnit, 6> kByteUnits{{
+    {"kB", 0},
+    {"MB", 1},
+    {"GB", 2},
+    {"TB", 2},
+    {"PB", 2},
+    {"EB", 2},
+}};
+
+// The count of digits before the decimal point in the text of a number that is not negative.
+std::size_t wholeDigits(const std::string& number)
+{
+    return std::min(number.find('.'), number.size());
+}
+
+} // namespace
 
 std::string formatDecimal(double value, int decimals)
 {
@@ -37,29 +61,19 @@
 
 std::string formatByteCount(std::int64_t bytes)
 {
-    if (bytes < 0) {
-        const std::int64_t magnitude = bytes == std::numeric_limits<std::int64_t>::min()
-                                           ? std::numeric_limits<std::int64_t>::max()
-                                           : -bytes;
-        return "-" + formatByteCount(magnitude);
+    if (bytes > -1000 && bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 || bytes == -1 ? " byte" : " bytes");
     }
-    if (bytes < 1000) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    }
-    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr int kDecimals[] = {0, 1, 2, 2, 2, 2};
-    double value = static_cast<double>(bytes) / 1000.0;
-    std::size_t unit = 0;
+    // The magnitude is taken as a double: the lowest count has no positive counterpart in 64 bits.
+    double value = std::abs(static_cast<double>(bytes)) / 1000.0;
+    auto unit = kByteUnits.begin();
+    std::string number = formatDecimal(value, unit->decimals);
     // A count that rounds up to 1,000 of a unit is written in the next one ("1 MB", not "1000 kB").
-    while (unit + 1 < std::size(kUnits)) {
-        const double scale = std::pow(10.0, kDecimals[unit]);
-        if (std::round(value * scale) / scale < 1000.0) {
-            break;
-        }
+    while (wholeDigits(number) > 3 && std::next(unit) != kByteUnits.end()) {
         value /= 1000.0;
         ++unit;
+        number = formatDecimal(value, unit->decimals);
     }
-    std::string number = formatDecimal(value, kDecimals[unit]);
     const std::size_t point = number.find('.');
     if (point != std::string::npos) {
         number.erase(number.find_last_not_of('0') + 1);
@@ -70,7 +84,8 @@
             number[point] = ',';
         }
     }
-    return number + " " + kUnits[unit];
+    const std::string size = number + " " + unit->name;
+    return bytes < 0 ? "-" + size : size;
 }
 
 } // namespace ulv
